When a replayed serial write first differs from the recording beyond the bytes that the difference line shows, both sides print the same shortened hex, so the line does not reveal what differed. It should also give that byte's position, written value and recorded value.

The last message in `differ_write` prints `hex(wrote)` and `hex(r.bytes)` side by side. `hex` returns a vector of up to `kShownBytes` bytes in full, and cuts a longer one to its first `kShownBytes` bytes followed by the total count. If the first difference lies at or after that limit, the bytes shown on both sides are equal, and only the counts can differ. The function already receives `at`, the position of the difference, but this message does not use it.

Suppose the third request is recorded as 20 bytes and the program writes 0x00 to 0x13 in one piece, while the recording has 0xff at index 18. Today the line gives the same 16 bytes and "... (20 bytes)" for both sides, so it reports a difference between two identical texts. With the change, the same line ends in ": byte 18 is 0x12, recorded 0xff". If the difference is at index 3 instead, both texts already show it, and the line stays exactly as it is.

Raising `kShownBytes` would only move the limit and make every shortened text longer. Changing `hex` to show bytes around the difference would give it a second job, although it formats one vector and knows nothing of the other. I prefer a small helper next to `hex` that returns an empty string while `at` is below `kShownBytes` and the byte's details otherwise. I append its result to the finished line as a `std::string`, so the added part does not compete for room in the `line` buffer.

The helper indexes both vectors, so `at` must lie inside each of them. It should, because it is probably the result of comparing the two byte by byte, but the call that passes it still has to be checked. The index counts from 0, which the helper's comment states. A test should pin down the boundary: a difference at index 15 leaves the line as it is today, and one at index 16 names the byte with both values. It should also split the write into two `on_bytes` calls, to show that the index counts from the start of the request and not from the start of the second piece.

@@ -39,6 +39,16 @@
     if (bytes.size() <= kShownBytes) return boardsim::hex_bytes(bytes);
     return boardsim::hex_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kShownBytes)) + "... (" +
            std::to_string(bytes.size()) + " bytes)";
+}
+
+// The first differing byte of two writes, for the end of a difference line that shows both with
+// hex(); "" when hex() shows that byte itself. The bytes before it are equal, so past the first 16
+// the two shortened texts would look the same. at counts from 0 and lies inside both writes.
+std::string cut_off_byte(size_t at, const std::vector<uint8_t>& wrote, const std::vector<uint8_t>& recorded) {
+    if (at < kShownBytes) return "";
+    char text[64];
+    snprintf(text, sizeof text, ": byte %zu is 0x%02x, recorded 0x%02x", at, wrote[at], recorded[at]);
+    return text;
 }
 
 // A pause of zero or less returns from unchanged.
@@ -243,7 +253,8 @@
     }
     snprintf(line, sizeof line, "request %zu on %s: wrote %s, recorded %s", next_ + 1, device_.c_str(),
              hex(wrote).c_str(), hex(r.bytes).c_str());
-    session_.differ(line);
+    // Appended outside the buffer, so a long device name cannot cut it off.
+    session_.differ(line + cut_off_byte(at, wrote, r.bytes));
 }
 
 // Gets the whole list each time; settings_seen_ marks how far it has been handled. After the
